The command line interrupt tests clean up badly when the program does not behave as expected. If a test gives up while waiting for a message, the program it started keeps running after the test. The wait also lasts its full time when the program has already ended. In the second Ctrl-C test, the "still running" check collects a program that has ended, so the next signal goes to a process id that may belong to someone else, and the exit status is lost. A failing test should end its program, fail promptly and signal only its own child.

These tests are mostly sound while the program behaves, so the weakness lies in what happens when it does not. `start` spawns the program and returns its pid, but the fixture itself remembers nothing. The second test checks `waitForText` with `ASSERT_TRUE`, which returns from the test body on failure. From then on no code in the test holds the pid, and the program goes on running while its temporary folder is removed. The comment in `waitExit` promises that a child past the limit does not outlive the test, but that promise only helps a test that gets as far as calling it.

The second problem is the check marked "still running". It calls `waitpid` with `WNOHANG` and expects 0. If the program has ended, `waitpid` returns its pid and reaps it in the same call. `EXPECT_EQ` records the failure and the test continues, so `kill(pid, SIGINT)` targets a number that the system is free to give to another process. `waitExit` then has no child left to collect, and by its own comment it kills after about 10 s, again using that number. This happens in exactly the case the check is there to detect.

The third problem is time. `waitForText` makes 300 tries 50 ms apart and looks only at the file. Suppose the program exits with status 1 before it writes the expected message. The file can no longer gain that text, yet the present loop reads it for about 15 s before returning false.

All three come from the fixture not knowing its child, so I let it keep the pid in a member, `child`, which starts at -1 and is set only when `posix_spawn` returns 0. On top of that I want one question, `ended()`, that can be asked at any time without side effects. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child but leaves it unreaped. The pid therefore stays reserved and the status stays available to `waitExit`. `si_pid` is 0 while the child runs, and an error from `waitid` means the child was already reaped, which also counts as ended.

The alternative that the present code suggests is to keep using `waitpid`, store the status when it reaps and clear the pid. That works, but `waitExit` and both tests would then have to go through the stored state instead of the pid they hold. Changing the `EXPECT_EQ` to `ASSERT_EQ` would be smaller and would avoid the stray signal, but it would lose the exit status and do nothing for the other two problems. With `WNOWAIT`, the tests keep their shape and signalling an ended but unreaped child is harmless.

In `waitForText` the order matters. I ask `ended()` before reading the file and act on the answer only after the read. If the program writes the message and exits between two tries, the read still finds the text and the function returns true. Asking after the read could miss text written in between. With the status 1 example, the loop now returns false at the first try that sees the program ended, roughly 50 ms after its exit. A program that never started counts as ended, so that case fails after one read.

`TearDown` runs after a failed assertion too, and before the `dir` member is destroyed, so it is the right place to end the program. It sends `SIGKILL` only if `ended()` is false, then calls `waitpid`. After a normal test `waitExit` has already reaped the child, so there is no signal and the `waitpid` simply fails harmlessly. If `SetUp` fails, `child` is still -1 and neither call is made.

The check in the second test must stay as strict as it is. Suppose the program prints its stop message and exits with 130 on the first interrupt. `EXPECT_FALSE(ended())` fails, as the present comparison with 0 does, but `waitExit` can now report the real 130 at once instead of running to its limit. For a program that is still running, `ended()` is false and the second `SIGINT` goes out as before. The existing tests cover the normal path, so I see no need for another case.

@@ -58,6 +58,13 @@
     std::ofstream(dir / "in/a.srt") << "1\n00:00:00,000 --> 00:00:01,000\nhi\n";
   }
 
+  void TearDown() override {
+    // A failed ASSERT leaves the test body at once, perhaps with the program still running. After
+    // waitExit the child is already reaped: then there is no signal, and waitpid just fails.
+    if (!ended()) kill(child, SIGKILL);
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+
   pid_t start(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {CORVANE_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -76,18 +83,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), env.data()), 0);
+    const int error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), env.data());
+    EXPECT_EQ(error, 0);
+    // Only a program that did start is TearDown's to end.
+    if (error == 0) child = pid;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
 
   bool waitForText(const std::string& file, const std::string& text) {
-    // 300 tries 50 ms apart: about 15 s before giving up.
+    // 300 tries 50 ms apart: about 15 s before giving up, or sooner when the program has ended.
     for (int i = 0; i < 300; ++i) {
+      // Asked before the read, so that text written just before the end is still found.
+      const bool last = ended();
       if (slurp(file).find(text) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Whether the program has ended, or never started. WNOWAIT leaves an ended child unreaped, so its
+  // pid is not given to another process and its status is still there for waitExit.
+  bool ended() {
+    if (child <= 0) return true;
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid is 0 while the child runs; an error means that it was already reaped.
+    return result != 0 || info.si_pid == child;
   }
 
   // Exit status, or -1 when it did not end within the time.
@@ -110,6 +133,7 @@
   }
 
   testing::TempDir dir;
+  pid_t child = -1;  // the program that start() began; -1 before that
 };
 
 TEST_F(CliInterrupt, FirstCtrlCStopsTheRunningBatch) {
@@ -136,9 +160,8 @@
   ASSERT_TRUE(waitForText(dir / "stderr", "扫描文件...")) << slurp(dir / "stderr");
   kill(pid, SIGINT);
   ASSERT_TRUE(waitForText(dir / "stderr", "已停止"));
-  int status = 0;
-  // With WNOHANG, 0 means the child exists but has not ended.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+  // ended() does not reap, so pid is the child's own even if this check fails.
+  EXPECT_FALSE(ended());  // still running
   kill(pid, SIGINT);
   // 130 is 128 + 2, the number of SIGINT; waitExit gives it both for an exit with that status and
   // for a death by the signal.
